In the Computational Flow window the variables table can be sorted by Variable and by Block, but a click on the Value or Units header leaves the rows as they are. Finding the largest value, or all variables with the same unit, means reading the whole list. Make these two columns sortable with the same cycle of clicks: ascending, descending, natural order. Numbers must sort by size, and variables without a value or without units should come last in both directions. The header should also show which column is sorted and which way.

HeaderClicked already treats every column alike as far as the state goes. A click on the same column moves sortMode_ through 1, 2 and 0, and a click on another column starts at 1. The gap is one condition further down: shown_ is sorted only when column is 0 or 1. A click on Value or Units therefore advances the mode, writes the rows again in the order they already had, and gives the user no sign that anything happened. The bold font on the first two header items is the only hint that the other two columns do nothing.

Take a group whose variables have the values 100, 9.5, no value and -3, in that order. Today the first click on the Value header sets sortMode_ to 1 and lists 100, 9.5, no value, -3 again. The second click sets it to 2 with the same rows, and the third goes back to 0 through NaturalOrder, which gives the same list once more. I want the first click to give -3, 9.5, 100, no value, and the second to give 100, 9.5, -3, no value.

The tempting shortcut is to let Qt sort the table through the view or the QStandardItemModel. That breaks the rule written above ShowVariables: row i must stay the variable shown_[i], because GridMenuFor and FindVariable turn one into the other. Sorting the items alone would leave shown_ behind, and the pop-up menu would then act on the wrong variable. It would also compare cell texts, where "100" comes before "9.5". So I keep sorting the variable numbers in shown_ and compare the records themselves.

For numbers the key is simply Value. A string variable has no meaningful size, so I put string variables after the numbers and order them among themselves by the text that FlowValueText gives, with letter case folded. That text is cut when it is long, so two long strings with the same beginning can count as equal. They then keep their earlier relative order, which is acceptable for a table that shows the same cut text.

Variables without a value need care. VariableRec starts Value at kNotSet, and kUndefined is a second marker. Compared as plain numbers, these would land at one end of the list and look like an extreme. If such a marker, or a failed calculation, is not a finite number, a plain less-than could even break the ordering that std::stable_sort requires. I therefore treat both markers and any non-finite number as blank, and a blank entry never reaches the comparison.

Blank entries should be last whichever way the column is sorted, since someone who sorts by value in descending order wants the largest number at the top. Reversing the comparison would move the blanks to the front, so I separate them first with std::stable_partition and sort only the part before them. Empty units are handled in the same way. With units kPa, none, C and kJ, the ascending order becomes C, kJ, kPa, none, and the descending order kPa, kJ, C, none.

Units raise one question of their own. Folding case matches how names are sorted, but mW and MW are different units, and treating them as equal would let their rows mix. I compare the folded text first and, when that is equal, the exact spelling. Rows with the same unit then stand together, and the list still reads alphabetically.

The two existing columns must give the order they give now. The name key stays UpperText of FlowDisplayName and the block key stays IFBlock. The sort stays stable and starts from the present order, so sorting by name and then by block still leaves names ordered within each block. The same now works with the new columns: a click on Variable followed by one on Units lists the names in order within each unit. Neither Variable nor Block has blank entries, so the partition moves nothing for them.

The comparison returns a negative, zero or positive number, and the sort asks for less than zero when ascending and greater than zero when descending. Equal keys give false both ways, which is what the present code achieves by swapping the operands. I prefer one signed result here because four columns with two operand orders each would repeat every key expression.

There is a second matter with units: they can be changed while the table is sorted. The Variable Information commands open a dialog on the variables and then call ShowVariables. If only HeaderClicked sorted, a list ordered by units could be wrong as soon as a unit was edited there. I therefore move the sort into ShowVariables, which sorts shown_ just before it writes the rows whenever sortMode_ is not 0. Sorting a list that is already in order changes nothing, because the sort is stable.

This also makes HeaderClicked simpler. It updates the mode and the column, leaves when no block is selected, asks NaturalOrder for the unsorted list when the mode is 0, and calls ShowVariables. As the comment there says, SelectNode sets the mode to 0, so a newly selected group or equation still begins in natural order. ShowVariables also keeps its promise about rows, since shown_ is reordered before the loop that reads it and not afterwards.

The sort arrow belongs in the same place, because ShowVariables knows the mode and column that apply to the rows it is about to write. It shows the indicator only while the mode is 1 or 2 and sets the section and direction from lastHeader_ and sortMode_. QHeaderView flips its own indicator before it emits sectionClicked, so setting it afterwards from our state is what keeps the two in agreement. Setting the indicator does not sort the model unless sorting is enabled on the view, which I do not do. The bold font now goes on all four header items, since it marks the sortable columns.

A test should select a group with mixed values and call HeaderClicked(2) three times, checking the row order for ascending, descending and natural order, with an unset variable last in the first two. Another should call HeaderClicked(3) with an empty unit and with two units that differ only in case. A third should click column 0 and then column 3 and check that names stay ordered within a unit. An existing test already drives HeaderClicked(0), and its order rests on the same key as before.

A check on the pop-up menu is also worthwhile: after sorting by value, GridMenuFor for a given row must refer to the variable displayed in that row. For the refresh, a test can sort by units, change the Units of one variable, trigger Variable Information and expect the row in its new place. The indicator can be read from the header of Grid() after each click. It should be hidden again after the third click and after a new selection.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/child_windows.h"
 #include "core/errors.h"
@@ -60,6 +61,52 @@
   std::string r = p == std::string::npos ? s : s.substr(0, p);
   while (!r.empty() && r.back() == ' ') r.pop_back();
   return r;
+}
+
+// The columns of the variables table, in the order of its header labels.
+constexpr int kColVariable = 0, kColBlock = 1, kColValue = 2, kColUnits = 3;
+
+// Whether the variable has nothing to sort by in the column: no units, or a Value that was never
+// set or is not a finite number. The Value of a string variable is not tested for being finite,
+// since it stands for a text.
+bool IsBlankInColumn(const VariableRec& v, int column) {
+  if (column == kColUnits) return v.Units.empty();
+  if (column != kColValue) return false;
+  if (v.Value == kNotSet || v.Value == kUndefined) return true;
+  return !v.isStringVar && !std::isfinite(v.Value);
+}
+
+// Compares two variables by a column: negative when x comes first in ascending order, 0 when they
+// are equal there, positive otherwise. Neither may be blank in the column.
+int CompareInColumn(const VariableRec& x, const VariableRec& y, int column) {
+  switch (column) {
+    case kColVariable: return UpperText(FlowDisplayName(x)).compare(UpperText(FlowDisplayName(y)));
+    case kColBlock: return x.IFBlock < y.IFBlock ? -1 : x.IFBlock > y.IFBlock ? 1 : 0;
+    case kColValue:
+      // Numbers go by size and come before strings, which go by the text shown.
+      if (x.isStringVar != y.isStringVar) return x.isStringVar ? 1 : -1;
+      if (x.isStringVar) return UpperText(FlowValueText(x)).compare(UpperText(FlowValueText(y)));
+      return x.Value < y.Value ? -1 : x.Value > y.Value ? 1 : 0;
+    case kColUnits: {
+      // The exact spelling decides between units that differ only in case, so that the rows of mW
+      // and MW do not mix.
+      const int folded = UpperText(x.Units).compare(UpperText(y.Units));
+      return folded != 0 ? folded : x.Units.compare(y.Units);
+    }
+    default: return 0;
+  }
+}
+
+// Sorts variable numbers of the block by a column; blank entries go last in both directions. The
+// sort is stable and starts from the present order, so sorting by name and then by block leaves
+// the names ordered within each block.
+void SortVariables(const BlockRec& block, std::vector<int>& list, int column, bool up) {
+  const auto blanks = std::stable_partition(list.begin(), list.end(),
+                                            [&](int v) { return !IsBlankInColumn(block.Var(v), column); });
+  std::stable_sort(list.begin(), blanks, [&](int x, int y) {
+    const int c = CompareInColumn(block.Var(x), block.Var(y), column);
+    return up ? c < 0 : c > 0;
+  });
 }
 }  // namespace
 
@@ -115,11 +162,10 @@
   grid_->horizontalHeader()->setSectionsClickable(true);
   const int widths[4] = {150, 60, 80, 110};
   for (int c = 0; c < 4; ++c) grid_->setColumnWidth(c, widths[c]);
-  // Bold marks the two columns that HeaderClicked can sort by.
+  // Bold marks the columns that HeaderClicked can sort by: all four.
   QFont bold = grid_->horizontalHeader()->font();
   bold.setBold(true);
-  gridModel_->horizontalHeaderItem(0)->setFont(bold);
-  gridModel_->horizontalHeaderItem(1)->setFont(bold);
+  for (int c = 0; c < 4; ++c) gridModel_->horizontalHeaderItem(c)->setFont(bold);
   grid2_ = new QTableView(panel);
   grid2_->setObjectName("Grid2");
   grid2Model_ = new QStandardItemModel(0, 4, this);
@@ -348,8 +394,9 @@
   ShowEquation();
 }
 
-// Writes one row for each entry of shown_, in the same order. Row i must stay the variable
-// shown_[i], because GridMenuFor and FindVariable turn one into the other.
+// Sorts shown_ when a sort is in force, then writes one row for each entry, in the same order.
+// Row i must stay the variable shown_[i], because GridMenuFor and FindVariable turn one into the
+// other; so shown_ is sorted and never the model.
 void TCompFlowForm::ShowVariables() {
   gridModel_->setRowCount(0);
   BlockRec* b = SelectedBlock();
@@ -358,6 +405,16 @@
     return;
   }
   const FlowGroup* g = SelectedGroup();
+  // Sorting here and not in HeaderClicked keeps the order right when the table is filled again
+  // after Variable Information, where units may have been changed. The arrow is set from the same
+  // state, which also overrides the flip that the header makes by itself on a click.
+  QHeaderView* header = grid_->horizontalHeader();
+  header->setSortIndicatorShown(sortMode_ != 0);
+  if (sortMode_ != 0) {
+    const bool up = sortMode_ == 1;
+    SortVariables(*b, shown_, lastHeader_, up);
+    header->setSortIndicator(lastHeader_, up ? Qt::AscendingOrder : Qt::DescendingOrder);
+  }
   for (int v : shown_) {
     const VariableRec& var = b->Var(v);
     QList<QStandardItem*> row;
@@ -408,8 +465,8 @@
 
 // Repeated clicks on one column go through ascending (1), descending (2) and natural order (0);
 // another column starts at 1. SelectNode sets the mode to 0 but keeps lastHeader_, so the first
-// click after a new selection sorts ascending in either case. For the last two columns the mode
-// also advances, but shown_ is reordered only when it comes back to 0.
+// click after a new selection sorts ascending in either case. ShowVariables does the sorting, by
+// the mode and column recorded here.
 void TCompFlowForm::HeaderClicked(int column) {
   if (column == lastHeader_) {
     sortMode_ = (sortMode_ + 1) % 3;
@@ -417,23 +474,8 @@
     sortMode_ = 1;
   }
   lastHeader_ = column;
-  BlockRec* b = SelectedBlock();
-  if (b == nullptr) return;
-  if (sortMode_ == 0) {
-    NaturalOrder();
-  } else if (column == 0 || column == 1) {
-    const bool up = sortMode_ == 1;
-    // The sort is stable and starts from the present order, so sorting by name and then by block
-    // leaves the names ordered within each block. Descending swaps the operands instead of
-    // negating the result, since equal keys must compare false both ways.
-    std::stable_sort(shown_.begin(), shown_.end(), [&](int x, int y) {
-      if (column == 0) {
-        const std::string a = UpperText(FlowDisplayName(b->Var(x))), c = UpperText(FlowDisplayName(b->Var(y)));
-        return up ? a < c : c < a;
-      }
-      return up ? b->Var(x).IFBlock < b->Var(y).IFBlock : b->Var(y).IFBlock < b->Var(x).IFBlock;
-    });
-  }
+  if (SelectedBlock() == nullptr) return;
+  if (sortMode_ == 0) NaturalOrder();
   ShowVariables();
 }
 
